Picking a dark-mode window while the schedule is off has no lasting effect: switching the schedule on next puts Maghrib to Fajr back. The window picked beforehand should stay in force at that switch-on, so that the user need not choose it twice.

chooseWindow() writes the three window keys and evaluates, without touching the mode switches, so it can be called while the schedule is off. It leaves FirstViewInDarkMode alone, however. setScheduled(true) reads that counter and, at 0, writes WindowMaghribToFajr as true and WindowIshaaToFajr as false, whatever the user has just picked. Because clearWindows() puts the counter back to 0 whenever the schedule is switched off, this is the usual state before a switch-on.

Take a store where the schedule is off and the counter is 0. Today chooseWindow(IshaaToFajr) sets the Ishaa key, but setScheduled(true) then replaces it with Maghrib to Fajr, so the window goes from 1 back to 0. If chooseWindow() also writes 1 to the counter, setScheduled(true) skips the default and the window stays at 1. Without any pick the counter is still 0, and Maghrib to Fajr is set as before.

I prefer the counter to having setScheduled() check whether some window key is already true. The counter's purpose is to say whether the next switch-on takes the default, and a key left true in the store with the counter at 0 does not prove a deliberate choice. The counter goes into the same SettingsChanges as the window keys, so the file cannot hold the picked window without the mark that protects it. Writing it unconditionally is harmless while the schedule is on, since a switch-on from 0 has already made it 1 and clearWindows() resets it at switch-off.

clearWindows() keeps its behaviour, so a pick is still forgotten once the windows are cleared. Two comments promise the default window at the next switch-on without exception, and they need to mention a pick made in between. A test should choose Ishaa to Fajr with the schedule off, switch the schedule on and expect that window. It should then switch off and on again with no pick and expect Maghrib to Fajr. An out-of-range value returns before the counter is written, which is also worth pinning down.

@@ -72,7 +72,8 @@
     WindowMaghribToFajr.write(false, choice);
     WindowIshaaToFajr.write(false, choice);
     WindowMaghribToShurooq.write(false, choice);
-    // The next switch-on of the scheduled mode starts from Maghrib to Fajr again.
+    // The next switch-on of the scheduled mode starts from Maghrib to Fajr again, unless
+    // chooseWindow() picks a window before it.
     FirstViewInDarkMode.write(0, choice);
 }
 
@@ -121,7 +122,8 @@
     if (on) {
         DarkNow.write(false, choice);
         // Read through the pending choice. At 0 the default window is set and the counter becomes
-        // 1; at any other value the stored windows are kept.
+        // 1; at any other value the stored windows are kept, among them a window picked with
+        // chooseWindow() while the schedule was off.
         if (FirstViewInDarkMode.read(choice) == 0) {
             WindowMaghribToFajr.write(true, choice);
             WindowIshaaToFajr.write(false, choice);
@@ -129,7 +131,8 @@
             FirstViewInDarkMode.write(1, choice);
         }
     } else {
-        // Also puts the counter back to 0, so the next switch-on picks the default window.
+        // Also puts the counter back to 0, so the next switch-on picks the default window if the
+        // user has not chosen one by then.
         clearWindows(choice);
     }
     SettingsStore::standard()->write(choice);
@@ -147,6 +150,9 @@
     WindowMaghribToFajr.write(window == MaghribToFajr, choice);
     WindowIshaaToFajr.write(window == IshaaToFajr, choice);
     WindowMaghribToShurooq.write(window == MaghribToShurooq, choice);
+    // Marks the window as chosen, so that switching the schedule on afterwards keeps it instead of
+    // setting the default one.
+    FirstViewInDarkMode.write(1, choice);
     SettingsStore::standard()->write(choice);
     evaluate();
 }
